The silence command always gets the slot, the file and the level as three extra arguments at its end, in that order. A program that wants `--slot=5`, another order or a ready sentence needs a wrapper script. Let the command's arguments place the values themselves, by writing `{slot}`, `{file}`, `{level}`, `{threshold}`, `{seconds}` or `{message}`, where `{message}` is the alarm text the operator reads. A command that names a value this way gets no extra arguments. Commands that name none must start exactly as today. `commandLine()` should honour the first three names as well.

Today `commandLine()` splits the preference with `QProcess::splitCommand`, returns an empty list when nothing is left, and otherwise appends the slot, the file and the level text. The operator can choose the program and its leading arguments, but not where the three values go or what stands around them. That suits a script written for this alarm, but not an existing mailer or notifier with options of its own. Since the command never goes through a shell, the operator cannot rearrange the arguments in the preference either.

The second gap is in `raise()`. It builds a complete sentence with the programme, the threshold, the set time and the level, and that sentence goes only to the notice. The threshold and the time never reach the command. A program that should send the operator's text to a phone has to compose it again from five bare values, two of which it lacks.

I want names in braces inside the arguments, replaced by their values. A command that uses at least one known name has taken charge of its arguments, so the three trailing ones are left off; otherwise a strict program would fail on arguments it does not expect. A command that uses none keeps the trailing three. That rule keeps existing preferences working without a new setting to choose between two modes.

The order of work matters: the command is split first and filled in afterwards. Filling in first would be shorter, but a path with blanks would then fall apart into several arguments, and a quote in a file name would upset the splitting. With splitting first, `{message}` stays one argument even when the operator leaves out the quotes, because the name itself holds no blank.

A chain of `QString::replace` calls would be the obvious way to fill in a word, but it goes over text that an earlier call has inserted. A file called `{level}.wav` would have its own name rewritten by the next call. `fillIn()` therefore walks the argument once, compares the text at each position with the names, and copies either the value or one character to a separate result. Inserted values are never looked at again. This also matters for `{message}`, since the sentence contains the path.

As an example, take `mailer --slot={slot} {message}`, slot 5, and a level of -62.34 dBFS. The present code starts `mailer` with `--slot={slot}`, `{message}`, `5`, the file and `-62.3`, so the braces arrive as plain text. The new code starts it with `--slot=5` and the whole sentence beginning "Silence on slot 5", and nothing after that.

The opposite example is the one in the present comment: `notify --x`, slot 3 and -62.34 dBFS. Both the present and the new code give the program `notify` with `--x`, `3`, the file and `-62.3`. An empty or blank command still returns before any value is used, so nothing is started.

`commandLine()` is public and static, and it receives only the slot, the file and the level. Its signature stays, so it can serve `{slot}`, `{file}` and `{level}` but cannot know the threshold, the time or the message. I put the shared work into a file-local `filledCommand()` that takes further values as a list. `raise()` passes its three additional ones, and `commandLine()` passes none. Building the line separately in `raise()` would let the two drift apart on splitting and on the trailing arguments.

The consequence is that `commandLine()` leaves `{message}` as it is written and, if no other known name occurs, still appends the three values. That is acceptable for a function that has no alarm in hand, but its comment has to say so. Any other word in braces, such as a misspelt `{slots}`, is also left alone: the operator then sees it in what the program receives, which is more telling than an argument that silently became empty.

The first word of the line, the program, is not filled in. Which program starts should not depend on the slot or the file, and the notice for a failed start quotes `line.first()`, which should match what the operator typed. A name that occurs only in the program word does not count as used, so the trailing arguments are still appended in that case.

In `raise()` the threshold and the time become strings before the sentence is built, formatted with the same precision as now: one decimal for the threshold, and six significant digits for the time. For -40 and 20 they read `-40.0` and `20`, both in the sentence and in the command, so the two cannot disagree. The message handed to the command is the text before the line about a failed start is added, which is unavoidable because that line depends on the start. The sentence itself keeps its wording.

There is one compatibility point. A stored command that already contains, say, a literal `{file}` behaves differently from now on. The three trailing arguments would have made such a preference odd already, so I accept this rather than ask for a special prefix. No escape is offered for passing a known name literally, and I see no use for one. The names are matched exactly, including case, which keeps the set of affected words small.

Tests should pin down `commandLine()` with no names, with one name inside a longer word, with a name used twice, with a path holding blanks, and with a file called `{level}.wav`. They should also cover a name in the program word and an unknown name. For the alarm itself, `RecordingStarter` keeps the program and its arguments, so a test can raise an alarm with `{threshold}`, `{seconds}` and `{message}` and compare the last one with the text of the notice. Making its start fail should show that only the notice gains the extra line.

@@ -5,6 +5,10 @@
  * and command from the preferences and resets the figures. Replaying the changes in order,
  * follow() raises or clears the alarm. raise() builds the message, starts the command once and
  * emits raised(); clear() withdraws the notice and emits cleared().
+ *
+ * The command's arguments may name the values they want: {slot}, {file}, {level}, {threshold},
+ * {seconds} (the set time) and {message} (the notice's text). A command that names none gets the
+ * slot, the file and the level as its last three arguments.
  */
 #include "studio/SilenceAlarm.h"
 #include "core/Core.h"
@@ -12,8 +16,10 @@
 #include "library/LibraryLayout.h"
 #include "platform/ProgramStarter.h"
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tamblor {
 
@@ -23,6 +29,67 @@
 }
 
 SilenceAlarm::~SilenceAlarm() = default;
+
+namespace {
+
+// A value the silence command can ask for: its name as an argument writes it ("{slot}") and the
+// text that takes the name's place.
+struct CommandValue {
+    QString name;
+    QString text;
+};
+
+// Puts the values into `argument` where their names stand; false when it names none of them. The
+// argument is gone through once, so a value that happens to hold a name (a file called
+// "{level}.wav") is not filled in again. Other words in braces stay as they are.
+bool fillIn(QString& argument, const std::vector<CommandValue>& values)
+{
+    QString filled;
+    bool named = false;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const CommandValue& v) {
+            return argument.mid(at, v.name.size()) == v.name;
+        });
+        if (value == values.end()) {
+            filled += argument.at(at);
+            ++at;
+            continue;
+        }
+        filled += value->text;
+        at += value->name.size();
+        named = true;
+    }
+    if (named)
+        argument = filled;
+    return named;
+}
+
+// The command's program and arguments, with the slot, the file, the level and the further
+// `values` put where the arguments name them. Empty for an empty or blank command.
+QStringList filledCommand(const QString& command, int slot, const QString& file, double levelDbfs,
+                          std::vector<CommandValue> values)
+{
+    // Split before filling in: a path with blanks or quotes stays within its argument.
+    QStringList line = QProcess::splitCommand(command);
+    if (line.isEmpty())
+        return line;
+    const QString level = SilenceAlarm::levelText(levelDbfs);
+    values.push_back({QStringLiteral("{slot}"), QString::number(slot)});
+    values.push_back({QStringLiteral("{file}"), file});
+    values.push_back({QStringLiteral("{level}"), level});
+    bool named = false;
+    // The program, the first word, is taken as written.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (fillIn(line[i], values))
+            named = true;
+    }
+    if (!named)
+        line << QString::number(slot) << file << level;
+    return line;
+}
+
+} // namespace
 
 void SilenceReport::add(audio::SilenceDetector& detector, const int16_t* samples, size_t frames)
 {
@@ -97,12 +164,18 @@
     // Slot 5 gives "slot 5 (path)", and slot 0 gives the path alone.
     const QString where = slot_ > 0 ? QStringLiteral("slot %1 (%2)").arg(slot_).arg(dos.isEmpty() ? file_ : dos)
                                     : (dos.isEmpty() ? file_ : dos);
+    const QString threshold = QString::number(settings_.thresholdDbfs, 'f', 1);
+    const QString seconds = QString::number(settings_.silentSeconds, 'g', 6);
     QString text = QStringLiteral("Silence on %1: below %2 dBFS for %3 seconds, level %4 dBFS.")
                        .arg(where)
-                       .arg(settings_.thresholdDbfs, 0, 'f', 1)
-                       .arg(settings_.silentSeconds, 0, 'g', 6)
+                       .arg(threshold)
+                       .arg(seconds)
                        .arg(levelText(levelDbfs_));
-    const QStringList line = commandLine(command_, slot_, file_, levelDbfs_);
+    // The command can ask for whatever the notice tells, and for the notice's text itself.
+    const QStringList line = filledCommand(command_, slot_, file_, levelDbfs_,
+                                           {{QStringLiteral("{threshold}"), threshold},
+                                            {QStringLiteral("{seconds}"), seconds},
+                                            {QStringLiteral("{message}"), text}});
     // A failed start is only added to the notice text, and the alarm stays raised.
     if (!line.isEmpty() && !starter_->start(line.first(), line.mid(1)))
         text += QStringLiteral("\nThe silence command could not be started: %1").arg(line.first());
@@ -130,14 +203,10 @@
 QStringList SilenceAlarm::commandLine(const QString& command, int slot, const QString& file, double levelDbfs)
 {
     // Quoted words stay whole; an empty or blank command yields no program, and nothing is
-    // started.
-    QStringList line = QProcess::splitCommand(command);
-    if (line.isEmpty())
-        return line;
-    // For example, "notify --x", slot 3 and -62.34 dBFS give program "notify" with arguments
-    // "--x", "3", the file and "-62.3".
-    line << QString::number(slot) << file << levelText(levelDbfs);
-    return line;
+    // started. For example, "notify --x", slot 3 and -62.34 dBFS give program "notify" with
+    // arguments "--x", "3", the file and "-62.3"; "notify --slot={slot}" gives "--slot=3" alone.
+    // {threshold}, {seconds} and {message} are known only to raise() and stay as written here.
+    return filledCommand(command, slot, file, levelDbfs, {});
 }
 
 } // namespace tamblor
